When the spool reads a page back from disk, it checks only that the counts in the record's header add up to the record's length. If the bytes of an object or a text have changed on disk while their number stayed right, the page loads as if it were sound, and the export contains wrong positions or wrong text without any warning. A page whose stored objects or texts come back different from what was stored should be refused with the existing "came back damaged" message. The caller's page should then stay as it was. Sound pages must load as before.

The spool writes each page as one record: a header with two counts, the raw item array and the pool bytes. On the way back, load compares the length implied by the header with the distance to the next offset, or to m_end for the last page. If the lengths agree and the reads return the expected number of bytes, the content goes straight into the page through setContent. Nothing in that path looks at the bytes themselves.

The length comparison therefore answers a narrower question than its message suggests. The message says that the page "came back damaged", but the condition only notices damage that changes the length implied by the two counts. A changed coordinate, style index or letter leaves that length alone, so the load reports success. For an export this is the worst outcome, because the user gets a finished file with a wrong figure in it and no reason to distrust it.

Take a first page with 2 items and a 40-byte pool. An Item is 32 bytes, so under the present layout the record spans 16 + 64 + 40 = 120 bytes. Suppose one pool byte changes on disk from 0x31 to 0x33, which turns the digit 1 into a 3. The header still implies 120 bytes, both reads succeed, and the page receives the wrong digit with a successful Status.

A second case involves the counts. With 1 item and a 72-byte pool, the record spans 16 + 32 + 72 = 120 bytes. If the header came back with 2 items and 40 pool bytes, it would also imply 120 bytes, and 32 bytes of text would be read as an item. The check has to cover the counts as well as the bytes that follow them, because the same byte stream can be split in more than one way.

The remedy is to store a checksum with each record and compare it on load. I compute it in store from the page in memory, before anything is written, so it describes what the caller handed over. In load I compute it again from the item vector and the pool that were just read. Both sides call the same function, recordSum, which takes the two counts from the containers, then the items, then the pool. Writing and reading thus cannot drift apart in what they cover.

For the sum itself I choose a 64-bit FNV-1a hash, which takes a few lines and can be continued across separate blocks. Each step is an exclusive or with one byte followed by a multiplication by an odd number, and both can be undone modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always give different sums. Wider damage can only slip through by a coincidence between two 64-bit values, which is more than enough for accidental changes.

Qt offers alternatives, but they fit less well. qChecksum yields 16 bits and works on one contiguous block, so the items and the pool would have to be joined first or summed separately. QCryptographicHash can be fed in pieces, but it does more work per byte for a strength that a private temporary file does not need. Reading every record back right after writing it would double the traffic, and it would say nothing about what happens between store and a much later load.

The sum could also live in memory beside m_offsets, but that would need another member in the class. Keeping it in the record's header leaves the class as it is and costs 8 bytes of disk per page. The record layout is free to change, because the file loses its name as soon as it is open and open starts a fresh index. No saved data and no other program relies on the 16-byte header.

The header grows from 16 to 24 bytes. The length check uses sizeof header, so it follows by itself, but its comment spells out the old number and has to be corrected, as does the description at the top of the file. The length check should stay in front of the new one, because it rejects a mismatched record before the buffers are sized from the counts. Both checks end in the same message, so I give that message one helper, damaged, and its wording remains exactly as it is.

With the new layout the first example spans 24 + 64 + 40 = 128 bytes. The changed pool byte still passes the length check, but the recomputed sum differs from header.checksum, and the load returns "Page 1 set aside on disk came back damaged." In the second example both splits imply 128 bytes, and the sums differ because the counts go in first; two bytes differ there, so this relies on the hash and not on the single-byte guarantee. An undamaged record gives equal sums and proceeds to setContent as it does today.

The comparison sits before setContent, so a refused page keeps whatever content the caller had in it. An empty page needs no special case: both blocks have size zero, the loop does not run for them, and the sum covers just the two zero counts. If the stored checksum is the part that changed, the page is refused too, which is reasonable because the record really is damaged. A read that fails still takes its own path with the system's reason, since it returns before the sums are compared. The added work is one pass over the page's bytes in each direction, which should be small next to the disk access.

Tests should pin down that several pages come back byte for byte in any order, including an empty page, one without items and one with a single item, and that storing after a load still works. A damage test should alter one byte in the items and one in the pool, expect the message with the page number counted from 1, and confirm that the target page is unchanged. The file has no name by then, so such a test probably has to reach it through the process's open descriptors on Linux.

@@ -1,7 +1,9 @@
 /*
  * Sets prepared pages aside in one unlinked temporary file and reads them back by number. Each
- * page is one record: a header with the item count and the pool byte count, the raw item array,
- * then the pool bytes. m_offsets holds each record's start and m_end the end of the last record.
+ * page is one record: a header with the item count, the pool byte count and a checksum, the raw
+ * item array, then the pool bytes. The checksum is taken from the page in memory before it is
+ * written and compared after it is read, so a page whose bytes changed on disk is refused instead
+ * of being exported. m_offsets holds each record's start and m_end the end of the last record.
  * The file switches between appending and reading: store seeks back to m_end after a read, and
  * load flushes after writes, with m_writing tracking which mode is current. open must succeed
  * before store or load.
@@ -19,11 +21,42 @@
 namespace {
 
 // The two counts let load size the item vector and the pool, and check the record against the gap
-// to the next offset.
+// to the next offset. The checksum (recordSum) tells whether the bytes are the ones stored.
 struct PageHeader {
     quint64 items;
     quint64 poolBytes;
+    quint64 checksum;
 };
+
+// Continues a 64-bit FNV-1a hash over a block of bytes. Each step can be undone, so two inputs of
+// the same length that differ in a single byte always end in different sums.
+quint64 addToSum(quint64 sum, const void *data, size_t size)
+{
+    constexpr quint64 prime = 0x100000001b3ull;
+    const auto *bytes = static_cast<const uchar *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        sum *= prime;
+    }
+    return sum;
+}
+
+// The checksum of one page's record. The counts go in first: the same bytes split differently
+// between items and pool are a different page.
+quint64 recordSum(const std::vector<PreparedPage::Item> &items, const QByteArray &pool)
+{
+    constexpr quint64 start = 0xcbf29ce484222325ull;
+    const quint64 counts[] = {quint64(items.size()), quint64(pool.size())};
+    quint64 sum = addToSum(start, counts, sizeof counts);
+    sum = addToSum(sum, items.data(), items.size() * sizeof(PreparedPage::Item));
+    return addToSum(sum, pool.constData(), size_t(pool.size()));
+}
+
+// The message counts pages from 1.
+Failure damaged(int n)
+{
+    return Failure(QStringLiteral("Page %1 set aside on disk came back damaged.").arg(n + 1));
+}
 
 } // namespace
 
@@ -71,7 +104,9 @@
             return failed(QStringLiteral("write"));
         m_writing = true;
     }
-    const PageHeader header{quint64(page.items().size()), quint64(page.pool().size())};
+    // Summed from memory, before any byte goes to the disk.
+    const PageHeader header{quint64(page.items().size()), quint64(page.pool().size()),
+                            recordSum(page.items(), page.pool())};
     const qint64 itemBytes = qint64(header.items * sizeof(PreparedPage::Item));
     // writeAll carries on after a short write, so a full disk is reported
     // with the system's reason rather than "Unknown error".
@@ -86,6 +121,8 @@
     return {};
 }
 
+// The page receives its content only once the whole record is read and checked; after a failure it
+// is as it was.
 Status PageSpool::load(int n, PreparedPage *page)
 {
     // The message counts pages from 1.
@@ -101,16 +138,20 @@
         || m_file->read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
         return failed(QStringLiteral("read"));
     const qint64 itemBytes = qint64(header.items * sizeof(PreparedPage::Item));
-    // A record spans up to the next offset, or to m_end for the last page; e.g. a 16-byte header,
-    // 3 items and a 40-byte pool must span exactly 16 + 3 * sizeof(Item) + 40.
+    // A record spans up to the next offset, or to m_end for the last page; e.g. a 24-byte header,
+    // 3 items and a 40-byte pool must span exactly 24 + 3 * sizeof(Item) + 40.
     const qint64 next = size_t(n) + 1 < m_offsets.size() ? m_offsets[size_t(n) + 1] : m_end;
     if (qint64(sizeof header) + itemBytes + qint64(header.poolBytes) != next - m_offsets[size_t(n)])
-        return Failure(QStringLiteral("Page %1 set aside on disk came back damaged.").arg(n + 1));
+        return damaged(n);
     std::vector<PreparedPage::Item> items(size_t(header.items));
     QByteArray pool(qsizetype(header.poolBytes), Qt::Uninitialized);
     if ((itemBytes && m_file->read(reinterpret_cast<char *>(items.data()), itemBytes) != itemBytes)
         || m_file->read(pool.data(), pool.size()) != pool.size())
         return failed(QStringLiteral("read"));
+    // The right length says nothing about the bytes: a changed coordinate or letter shows only in
+    // the checksum.
+    if (recordSum(items, pool) != header.checksum)
+        return damaged(n);
     // The page takes the read items and pool by move.
     page->setContent(std::move(items), std::move(pool));
     return {};
